When a test of the stand-ins fails, its output rarely says why. A child process that cannot start shows up as a large number, one that hangs shows up as 259, an unreadable log looks like an empty one, and a failed DLL load or a player window that never appears or closes gives a bare comparison. The failure output should state the cause: the command line or path involved, the system's error, and the state of the player process. The test report should also keep the reason why the 32-bit menu DLL is refused. Which runs pass must not change.

The checks in this fixture are sound, but the information that explains a failure is lost before anyone can read it. `Run` folds `GetLastError()` into its return value, the handler for `ERukException` discards the exception, and the DLL and window checks compare a handle with `nullptr` and add nothing. These tests depend on files from the build tree and on other processes, so the likely failures are environmental, and those are the ones where a bare comparison helps least.

The launch failure is the clearest case. Suppose the executable is missing and `CreateProcessW` fails with error 2. Today `Run` returns `2 | 0x80000000u`, and the expectation prints 2147483650 against 0. The reader has to recognise the high bit, remove it and look up the remaining 2. With the new code the same run first reports that the command line cannot be started, followed by "error 2" and the system's text for it. The comparison with 2147483650 still follows, because the return value stays as it is.

The timeout is similar. After ten seconds `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, so the expectation prints 259 against 0. That looks like an ordinary exit code. I want the output to say that the given command line has not ended within ten seconds. The simple condition would be any wait result other than `WAIT_OBJECT_0`, but a process can end just after the wait gives up and before the exit code is read. Such a run returns the real code today and may pass. I therefore also require the code to be `STILL_ACTIVE`, which is nonzero, so the additional failure appears only where an expectation of 0 fails anyway. Keeping the wait result in the condition also means that a process which really exits with 259 in time is not described as hanging.

In `Run` and `Log` I use `ADD_FAILURE` instead of storing the reason for the caller to stream. The cause is known inside those functions, and reporting it there spares every call site a second expression. A launch error already carries the high bit so that it cannot equal the 0 the tests expect, so this adds an explanation to a test that fails in any case.

`Log` needs slightly more thought, because returning an empty string instead of throwing is deliberate. I keep that return, so the comparison still shows which lines were expected. The handler now also reports the log's path and `what()`, which is the exception's message as UTF-8. For a failed open, that message contains the system text; for a short read it is just "Stream read error", which is why I put the path in front. The log checks that follow the menu and player steps expect actual lines, so an unreadable log fails them already. The remaining log check is probably the same, since the elevator and add-on installer are launched to record their switches.

For the text of an error I rely on what the base library offers. `ERukOSError::MessageFor` returns the system's text for a code, and `rukToUtf8` makes it printable. `ErrorText` puts the number in front, because a number is easy to search for and does not depend on the system's language. Command lines and paths here are `std::wstring`, which would not print well in a narrow message, so a small `Utf8` conversion goes through `rukFromW`. The string helpers probably arrive already through the path helpers, but I include their header directly now that this code calls them itself.

The last error has to be read at the right moment. If `GetLastError()` stood inside the streamed message, gtest's own work and the string building would run before it and could overwrite the value. In the DLL test I therefore keep the paths in named variables and store the code in the statement directly after `LoadLibraryW` or `GetProcAddress`. A failed 64-bit load then names the path and the error, and a missing export says that `DllUnregisterServer` is the one not found.

The 32-bit DLL is the opposite case: its check passes when the load fails, whatever the reason. A missing file satisfies it just as well as a file of the wrong architecture, and the output gives no hint of the difference. I considered demanding one particular error code, but these tests can run under Wine, and I have not checked that the same code comes back there. Recording the reason with `RecordProperty` puts it into the test report without making the check stricter. I record it only when the handle is null, because the last error means nothing after a successful load. If the DLL does load, the expectation's message names its path.

The player test has two separate ways to fail. The window may not appear before `WaitFor` reaches its limit, and then the important question is whether the player has crashed or is running without a window. `ProcessState` answers this with a wait of zero milliseconds: the process is either still running or has ended with a certain exit code. If the exit code cannot be read, it gives the system error instead of presenting a 0 that nobody returned. A player that exits at once with code 3 produces only a null window today, whereas the new message says that it ended with exit code 3.

The second way is that the window is found but the process does not end. `FindWindowW` searches by class alone, so it can return a window that belongs to another running player, and `WM_CLOSE` then goes to the wrong process. I read the owner with `GetWindowThreadProcessId` before posting and print it next to the id of the started process, so differing ids expose that situation. The message also says whether the post succeeded. I do not make a failed post or a foreign owner a check of its own, because that could fail a run that passes today.

Nothing in the order of operations changes in a way that matters to the stand-ins. The same calls are made with the same arguments and the same ten-second waits, and the posted message is still the one that closes the window. The owner query only reads information. `ProcessState` is evaluated only when an assertion has already failed, since gtest builds the streamed message in that case alone.

No new test case is needed, because the existing cases exercise every successful path. What should be confirmed by hand is the failure side: a wrong executable name should give the command line and the system error, and an unreadable log should give its path along with the usual comparison. A normal run should print none of these messages, and its only new trace should be the recorded reason for the refused 32-bit load.

@@ -5,6 +5,7 @@
 
 #include "Ruk/Base/Exceptions.h"
 #include "Ruk/Base/Streams.h"
+#include "Ruk/Base/Strings.h"
 #include "tests/support/TestPaths.h"
 #include "tests/support/WaitFor.h"
 
@@ -33,13 +34,29 @@
       std::string text(static_cast<size_t>(file.Size()), '\0');
       file.ReadBuffer(text.data(), text.size());
       return text;
-    } catch (const ERukException&) {
+    } catch (const ERukException& e) {
+      // Without the reason, an unreadable log would look the same as an empty one.
+      ADD_FAILURE() << "cannot read the log " << Utf8(log_) << ": " << e.what();
       return {};
     }
   }
   static std::wstring Standin(const char* relative) {
     auto path = TestBinaryPath(std::string("product-standins/") + relative);
     return std::wstring(path.begin(), path.end());
+  }
+  // Paths and command lines as the narrow text that failure messages take.
+  static std::string Utf8(const std::wstring& text) { return rukToUtf8(rukFromW(text.c_str())); }
+  // The number of a system error and the system's text for it.
+  static std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + rukToUtf8(ERukOSError::MessageFor(error, {}));
+  }
+  // Tells a crashed process from a hanging one; worded to follow the name of the process.
+  static std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+      return "is in an unknown state, " + ErrorText(GetLastError());
+    return "ended with exit code " + std::to_string(code);
   }
   // With keep, it returns 0 at once and hands over the process handle for the caller to wait on
   // and close; without it, it waits up to ten seconds and returns the exit code.
@@ -51,8 +68,11 @@
     std::wstring line = commandLine;
     // A launch failure returns the error code with the high bit set, so it can never equal the
     // exit code 0 the tests expect.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      return GetLastError() | 0x80000000u;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << Utf8(commandLine) << ": " << ErrorText(error);
+      return error | 0x80000000u;
+    }
     CloseHandle(pi.hThread);
     if (keep) {
       *keep = pi.hProcess;
@@ -60,9 +80,12 @@
     }
     // After a timeout the process is still running, GetExitCodeProcess reports STILL_ACTIVE, and
     // the expectation fails instead of the test hanging.
-    WaitForSingleObject(pi.hProcess, 10000);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    // A process that ends between the wait and the query still counts with its real exit code.
+    if (waited != WAIT_OBJECT_0 && code == STILL_ACTIVE)
+      ADD_FAILURE() << Utf8(commandLine) << " has not ended within ten seconds";
     CloseHandle(pi.hProcess);
     return code;
   }
@@ -77,16 +100,26 @@
 }
 
 TEST_F(Standins, SixtyFourBitMenuUnregistersAndThirtyTwoBitDoesNotLoad) {
-  HMODULE menu64 = LoadLibraryW(Standin("files/System/vexal_menu64.dll").c_str());
-  ASSERT_NE(menu64, nullptr);
+  // The error codes are read right after the calls, before building a message can change them.
+  const std::wstring path64 = Standin("files/System/vexal_menu64.dll");
+  HMODULE menu64 = LoadLibraryW(path64.c_str());
+  const DWORD load64Error = GetLastError();
+  ASSERT_NE(menu64, nullptr) << "cannot load " << Utf8(path64) << ": " << ErrorText(load64Error);
   auto unregister = reinterpret_cast<HRESULT(__stdcall*)()>(
       reinterpret_cast<void*>(GetProcAddress(menu64, "DllUnregisterServer")));
-  ASSERT_NE(unregister, nullptr);
+  const DWORD exportError = GetLastError();
+  ASSERT_NE(unregister, nullptr) << "DllUnregisterServer not found in " << Utf8(path64) << ": "
+                                 << ErrorText(exportError);
   EXPECT_EQ(unregister(), S_OK);
   FreeLibrary(menu64);
   // The 32-bit menu DLL must fail to load here, and because it never runs, the log holds only the
   // line from the 64-bit DLL.
-  EXPECT_EQ(LoadLibraryW(Standin("files/System/vexal_menu32.dll").c_str()), nullptr);
+  const std::wstring path32 = Standin("files/System/vexal_menu32.dll");
+  HMODULE menu32 = LoadLibraryW(path32.c_str());
+  const DWORD load32Error = GetLastError();
+  // Any load failure passes the check, even a missing file, so the test report keeps the reason.
+  if (menu32 == nullptr) RecordProperty("menu32LoadError", ErrorText(load32Error));
+  EXPECT_EQ(menu32, nullptr) << Utf8(path32) << " must not load into this process";
   EXPECT_EQ(Log(), "vexal_menu64.dll: DllUnregisterServer\r\n");
 }
 
@@ -97,11 +130,19 @@
   // The window appears some time after the launch, so its class is polled instead of looked up
   // once.
   WaitFor([&] { return (window = FindWindowW(L"TVexalMainForm", nullptr)) != nullptr; });
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no player window; the started player " << ProcessState(process);
+  // The window is found by its class alone, so it may belong to another running player; the owner
+  // is kept for the failure message.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
   // WM_CLOSE is posted, not sent, so this thread does not block on the other process's window
   // procedure.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  const std::string posted = PostMessageW(window, WM_CLOSE, 0, 0)
+                                 ? std::string("was posted")
+                                 : "could not be posted (" + ErrorText(GetLastError()) + ")";
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0)
+      << "WM_CLOSE " << posted << " to the window of process " << owner
+      << "; the started player, process " << GetProcessId(process) << ", " << ProcessState(process);
   CloseHandle(process);
   EXPECT_EQ(Log(), "Vexal.exe: started /play\r\nVexal.exe: closed\r\n");
 }
